`--seconds ""` is accepted as a limit of 0 seconds, and `--seed " -5"` is accepted as a huge positive seed. An unset shell variable or a stray space therefore silently starts a different run from the one intended. Both should be refused as bad usage, with the messages these options already give for bad numbers. Valid times and seeds must keep working as they do today.

Both faults come from how the C conversion functions report what they consumed. `ParseSeconds` calls `strtod` and then checks that `*end` is the terminating zero, that the value is not negative or NaN, and that it does not exceed 1e7. For an empty text `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. That start is already the terminating zero, so all the checks pass and the function returns 0. In `RunOptions` only a value below 0 means that no limit was given, so this 0 counts as a real limit, and the run probably ends before its first frame.

The seed branch does handle an empty text, through its `*v == '\0'` test, but its guard against a minus sign looks only at the first character. `strtoull` skips leading white space before it reads a sign. With `" -5"` the first character is a space, so the guard does not fire. The conversion consumes the whole text and wraps to 18446744073709551611, and `errno` stays 0 because wrapping a negated value is not an overflow. That number then becomes the seed, which is exactly what the guard is meant to prevent.

For the time I add `end == v`, the standard sign that no number was read. For the seed I use the same test in place of the separate empty check, and I look for a minus sign anywhere in the text. That is safe because a decimal unsigned number never contains one, so the wider search refuses no valid seed. I also move the seed conversion into `ParseSeed`, next to `ParseSeconds`. The two functions share the same trap with `end`, and side by side it is easy to see that both handle it. Refusing empty values for all options at once would be too broad, since an empty `scene` in `RunOptions` legitimately means build index 0. Refusing leading white space would also fix the seed, but it would reject `" 5"`, which works today and is harmless.

With the new lines, `--seconds ""` throws `std::invalid_argument` with "not a time in seconds: " and `--seed " -5"` throws it with "not a seed:  -5". `"2.5"` still gives 2.5 and `"0"` still gives a limit of 0, because `strtod` consumes a character there and `end` moves past `v`. `"5"`, `"+5"` and `" 5"` all still give the seed 5. The reset of `errno` before `strtoull` has to move along with the call, otherwise an older error could make a good seed look bad.

The tests already call `ParseArgs` directly, so they can pin this down without starting an engine. They should expect a throw for an empty time, an empty seed, `"-5"` and `" -5"` as seeds, and a seed too large for 64 bits. Next to those belong the accepted neighbours: a time of `"0"`, a seed of `"0"`, a seed of `" 5"`, and the largest seed, 18446744073709551615.

@@ -64,9 +64,27 @@
 double ParseSeconds(const char* v) {
     char* end = nullptr;
     double s = std::strtod(v, &end);
-    if (*end != '\0' || !(s >= 0) || s > 1e7)
+    // An empty text converts to 0 and leaves end at its start, which is also its end, so the
+    // end-of-text test alone would take it for a limit of 0 seconds.
+    if (end == v || *end != '\0' || !(s >= 0) || s > 1e7)
         throw std::invalid_argument(std::string("not a time in seconds: ") + v);
     return s;
+}
+
+// The whole text must be a decimal number from 0 up that fits in 64 bits.
+uint64_t ParseSeed(const char* v) {
+    char* end = nullptr;
+    // strtoull reports overflow only through errno and never clears it, so an old error would look
+    // like a bad seed without this reset.
+    errno = 0;
+    unsigned long long n = std::strtoull(v, &end, 10);
+    // strtoull accepts a minus sign and wraps the result round to a huge number. It also skips
+    // white space before the sign, so the '-' is looked for in the whole text: " -5" is no seed
+    // either. As above, end == v means that no number was read.
+    if (end == v || *end != '\0' || std::string_view(v).find('-') != std::string_view::npos ||
+        errno != 0)
+        throw std::invalid_argument(std::string("not a seed: ") + v);
+    return n;
 }
 
 }  // namespace
@@ -115,18 +133,7 @@
         } else if (arg == "--content") {
             o.contentDir = value();
         } else if (arg == "--seed") {
-            const char* v = value();
-            char* end = nullptr;
-            // strtoull reports overflow only through errno and never clears it, so an old error
-            // would look like a bad seed without this reset.
-            errno = 0;
-            unsigned long long n = std::strtoull(v, &end, 10);
-            // strtoull accepts a minus sign and wraps the result round to a huge number, hence the
-            // explicit test for '-'. An empty text would pass the end-of-text test, so it is
-            // tested on its own.
-            if (*end != '\0' || *v == '\0' || *v == '-' || errno != 0)
-                throw std::invalid_argument(std::string("not a seed: ") + v);
-            o.seed = n;
+            o.seed = ParseSeed(value());
         } else if (arg == "--script") {
             o.script = value();
         } else if (arg == "--seconds") {
